The entry range tests sort the positions that the range index reports before comparing them, so the order of the reports is never checked. The index documents that order: the range with the latest first entry comes first. A change that walks the ranges the other way would still pass. The tests should fail when the reports for an entry come in another order, both for the existing range lists and for a small list whose right orders are written out. Ranges that start at the same entry may still come in either order.

The test collects what for_each_holding reports for an entry into found, sorts found, and then compares it with listed, which a plain scan of the list fills in ascending position. The comment above the sort says openly that this takes the order of the reports out of the comparison. The check is good at what it does: a missing range, an extra range or a range reported twice all make found differ from listed. What it cannot notice is the sequence in which the reports arrive.

That sequence is part of what EntryRangeIndex promises. Its header says that visit is called for every range that holds the entry, latest first by first. The walk starts behind the last ordered range that starts at or before the entry and moves down, so the order follows from the way the search can stop early. A rewrite that found the lower end of the walk and then went upwards would report the same set in the opposite order, and the present comparison would accept it.

A concrete list shows the gap. Take the ranges 4 to 9, 0 to 20, 7 to 8, 2 to 6 and 5 to 12, at positions 0 to 4, with each end left out. Entry 5 is held by positions 0, 1, 3 and 4. The documented order is 4, 0, 3, 1, because the first entries are then 5, 4, 2 and 0. An index that walked upwards would report 1, 3, 0, 4. Under the present lines both sequences sort to 0, 1, 3, 4 and both pass. With the order checked, the first passes and the second fails, since 0, 2, 4, 5 is not descending.

The simplest idea is to drop the sort and have listed built in the expected order, but that asks for too much. Two ranges may start at the same entry, and the header does not say which of them comes first. Any fixed expectation for such a pair would pin an accident of how the ranges are sorted. So I keep the sorted comparison as it is and put a separate check before it: the first entries of the reported ranges must never rise from one report to the next. std::is_sorted with std::greater accepts equal neighbours, so ties stay free, and it needs only the functional header.

The visitor now records the low 16 bits of each reported range next to its position. I read the range with ranges.at(r) rather than ranges[r], because a broken index could report a position past the list. Until now such a position only ended up in found and failed the comparison. With at it throws, which the test framework turns into a failure, instead of reading outside the vector. No report or a single report counts as sorted, so entries that no range holds need no special case.

The check over the table of lists is a property, and the property is computed by the test itself. I also want one test with the answers written out, so that a reader can see the order without deriving it. In the list above no two ranges start together, so each entry has exactly one right order and found can be compared unsorted. That list is also not in order of first entry, which makes positions and order clearly different things.

The entries for that test each show something. Entry 1 gives position 1 alone, and entry 3 gives 3, 1. Entry 7 gives 2, 4, 0, 1: the range 2 to 6 has already ended, yet it sits between ranges that do hold the entry, so the walk has to skip it and go on. Entry 15 goes further, because only the range 0 to 20 still holds it and four ended ranges come before it in the walk. Entry 20 is the end of the longest range and must give nothing.

Two comments need care. The one above the sort should say that the order leaves only that comparison, since the order now has a check of its own. The comment at the top of the file speaks of one test over a table of lists, so it should mention the second test as well. Nothing in the index itself has to change: its walk goes down through ranges ordered by their first entry, so both checks should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares three ways of asking which packed ranges cover an entry (the check of a single range,
  * the index over a list and the flags per entry) with a plain scan of the same list. One test runs
- * over a table of range lists and builds a fresh index for each.
+ * over a table of range lists and builds a fresh index for each. Another compares the order in
+ * which the index reports the ranges of one list with orders written out by hand.
  */
 #include "asset/effect_load/entry_ranges.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +60,15 @@
         if (holds(ranges[r], entry)) listed.push_back(r);
       }
       std::vector<std::size_t> found;
-      index.for_each_holding(entry, [&](std::size_t r) { found.push_back(r); });
-      // Sorting takes the order of the reports out of the comparison, but a range reported twice
+      std::vector<std::uint32_t> firsts;
+      index.for_each_holding(entry, [&](std::size_t r) {
+        found.push_back(r);
+        firsts.push_back(ranges.at(r) & 0xFFFFu);
+      });
+      // The latest first entry comes first; ranges that start together may come in either order.
+      EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end(), std::greater<>()))
+          << "entry " << entry;
+      // Sorting takes the order of the reports out of this comparison, but a range reported twice
       // still fails, because found is then longer than listed.
       std::sort(found.begin(), found.end());
       EXPECT_EQ(found, listed) << "entry " << entry;
@@ -76,5 +85,31 @@
   }
 }
 
+// The range with the latest first entry is reported first, wherever it stands in the list. No two
+// ranges here start together, so each entry has exactly one right order.
+TEST(EntryRanges, ReportTheLatestFirstEntryFirst) {
+  struct Case {
+    std::size_t entry;
+    std::vector<std::size_t> order;  // positions in the list
+  };
+  const std::vector<std::uint32_t> ranges = {pack_entry_range(4, 9), pack_entry_range(0, 20),
+                                             pack_entry_range(7, 8), pack_entry_range(2, 6),
+                                             pack_entry_range(5, 12)};
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {3, {3, 1}},
+      {5, {4, 0, 3, 1}},
+      {7, {2, 4, 0, 1}},  // the range from 2 to 6 has ended, the one from 0 to 20 has not
+      {15, {1}},          // every range that starts later has ended
+      {20, {}},
+  };
+  const EntryRangeIndex index(ranges);
+  for (const Case& c : cases) {
+    std::vector<std::size_t> found;
+    index.for_each_holding(c.entry, [&](std::size_t r) { found.push_back(r); });
+    EXPECT_EQ(found, c.order) << "entry " << c.entry;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
